Scripts can only wait for a fixed time, so a script that needs a panel to appear must guess how long that takes. Add `wait-active NAME`, which runs frames until the named object is active, and fails after 30 seconds of frame time or if the program closes first.

The time-based entries in `kCommands` are `frames N` and `wait SECONDS`, and both take a number chosen in advance. A script that opens a panel and then taps something in it, for instance with `tap-object`, has to guess that number. If the guess is too short, the next command probably fails because its object is not active yet. If it is too long, every run spends frames on nothing. What the script means is a condition on the scene, so the wait should test that condition.

I add `wait-active` as a text command, so NAME is the rest of the line, as it is for `expect-active`. That leaves no room for a timeout argument, because a `Syntax` row has either a count of numbers or a text. Supporting both would mean changing how lines are parsed, so I prefer a fixed limit of 30 seconds, kept with the other limits that stop a typo from running for hours. Time is summed from `Time::unscaledDeltaTime`, as the neighbouring wait does, so a scene with a `timeScale` of 0 still reaches the limit. `kMaxWaitFrames` also bounds the loop, in case frames report almost no time.

The check comes before the first step, so an object that is already active costs no frame. `Named` is called again on every pass, because the object may be created or destroyed while frames run and a kept pointer could dangle. It also means a name that does not exist yet is not an error at the start. If the program closes first, the command returns its own message, since otherwise a script ending in `wait-active` could pass without its condition ever holding.

Take a fixed frame time of 1/60 s and a `Popup` that becomes active on the 20th frame. Today `wait 0.5` runs about 30 frames whatever happens, while `wait-active Popup` returns after 20. If `Popup` never becomes active, the command gives up after about 1800 frames with "no object named 'Popup' became active within 1800 frames". Tests should pin down the case with no frame, an object created during the wait, the timeout and the closing host. The command overview in `script.h` deserves a matching line separately.

@@ -17,6 +17,7 @@
 // Limits that keep a typo from running for hours.
 constexpr float kMaxFrames = 1'000'000;
 constexpr float kMaxWaitSeconds = 3600;
+constexpr float kMaxActiveWaitSeconds = 30;  // wait-active gives up after this
 constexpr double kMaxWaitFrames = 36'000'000;  // an hour at 0.1 ms a frame
 constexpr float kMaxDragMoves = 10'000;
 // The largest script file read; a recorded session of hours is a few megabytes.
@@ -44,6 +45,7 @@
 constexpr Syntax kCommands[] = {
     {"frames", 1, false, "frames N"},
     {"wait", 1, false, "wait SECONDS"},
+    {"wait-active", 0, true, "wait-active NAME"},
     {"press", 2, false, "press X Y"},
     {"move", 2, false, "move X Y"},
     {"release", 2, false, "release X Y"},
@@ -236,6 +238,20 @@
       if (frame >= int64_t(kMaxWaitFrames))
         return "wait " + std::to_string(n[0]) + " did not end within " +
                std::to_string(int64_t(kMaxWaitFrames)) + " frames";
+      host_.StepFrame();
+      elapsed += Time::unscaledDeltaTime;
+    }
+  } else if (v == "wait-active") {
+    double elapsed = 0;
+    // Looks before the first step too: an object that is already active costs no frame. The name
+    // is looked up again each time, since objects come and go while frames run.
+    for (int64_t frame = 0;; ++frame) {
+      for (const SceneObject* o : Named(host_.scene(), c.text))
+        if (o->activeInHierarchy()) return {};
+      if (host_.closing()) return "the program closed before '" + c.text + "' became active";
+      if (elapsed >= kMaxActiveWaitSeconds || frame >= int64_t(kMaxWaitFrames))
+        return "no object named '" + c.text + "' became active within " + std::to_string(frame) +
+               " frames";
       host_.StepFrame();
       elapsed += Time::unscaledDeltaTime;
     }
